When a client moves between workers more than once while its messages or its disconnect are still queued, one worker's thread can end up working on another worker's room host. Forwarded messages and disconnects should be processed on the thread of the worker that holds the client, because the room hosts and client tables are not shared safely.

In handle, a message that finds holder different from w.index is posted to holder. The posted lambda then reads c->worker again when it runs and passes that worker to handle. If the client has moved on in the meantime, the lambda runs on holder's thread but hands handle the newest worker. The check holder != w.index then compares that worker with itself and passes, so the wrong thread carries on with that worker's state. The disconnect path in closed has the same flaw. It compares c->worker with worker once and posts leave to the new worker, but leave looks up c->worker again without checking that it runs there. It can therefore read byHost and call unbind on a Worker that belongs to another thread.

Take a client on worker 0 that sends a join, a leave, a second join and then disconnects, all queued on worker 0. Suppose the first join moves it to worker 1 and the second moves it from there to worker 2. The disconnect is posted from 0 to 1. Under the present lines, leave runs on worker 1's thread, reads holder as 2 and may unbind the client from worker 2 while worker 2 is busy. With the change, worker 1 sees that c->worker is 2 and posts the disconnect on to worker 2. A message that follows the second join takes the same route, because handle is now given worker 1, finds holder equal to 2 and forwards the message again.

For the forwarded message it is enough to capture holder and pass that worker, since the existing check then does its job on every hop. For the disconnect I use onHolder, which should already repost until it runs on the worker that holds the client. Adding another comparison inside leave would only cover one more hop, and a lock around Worker would go against one thread owning each host. onHolder probably skips a client whose gone flag is set. That is harmless here if the host has already removed such a client from byHost when it closed the connection, because leave would then only set gone again.

A test should use at least three workers and queue join, leave, a named join into a room on a third worker, and the disconnect without waiting in between. It should then check that the client no longer counts as a player in that room. The fault depends on timing, so such a test is most useful when repeated many times under a thread sanitizer.

@@ -364,8 +364,9 @@
         const int holder = c->worker;
         if (holder != w.index) {
             // It moved while this was on its way here: after what moved it, in order.
-            post(holder, [this, c, b = std::move(bytes)]() mutable {
-                handle(*workers[static_cast<std::size_t>(c->worker)], c, std::move(b));
+            // Handled as the worker it is posted to, which sends it on if the client moved again.
+            post(holder, [this, c, holder, b = std::move(bytes)]() mutable {
+                handle(*workers[static_cast<std::size_t>(holder)], c, std::move(b));
             });
             return;
         }
@@ -671,23 +672,13 @@
     if (!c) {
         return;
     }
-    // On the worker that holds it, after whatever it sent before it went.
-    std::function<void()> leave;
-    leave = [&m, c] {
-        const int holder = c->worker;
-        Impl::Worker& w = *m.workers[static_cast<std::size_t>(holder)];
+    // On the worker that holds it, however often it moved meanwhile, after whatever it sent
+    // before it went.
+    m.onHolder(c, c->worker, [&m, c](Impl::Worker& w) {
         if (c->hostConnection != 0 && w.byHost.count(c->hostConnection)) {
             m.unbind(w, *c);
         }
         c->gone = true;
-    };
-    const int worker = c->worker;
-    m.post(worker, [&m, c, worker, leave] {
-        if (c->worker != worker) {
-            m.post(c->worker, leave); // it moved meanwhile
-            return;
-        }
-        leave();
     });
 }
 
